Several physics tests fail without saying what went wrong. Point checks on the notched polygon, in the overlap query test and on the template-built clock show bare addresses or true/false. The bad outline test doesn't show what was logged, and the triangulation test doesn't name the failing outline. The pile comparison dumps raw numbers without naming a box, and the template test shows just the first build error. Make these failures readable on their own: name the colliders, log lines, outlines, boxes and build errors involved. What the tests accept must not become looser.

The checks in question test the right things, but their failure output is poor. GoogleTest can only print what an assertion hands it, and several of these assertions hand it a pointer, a bool or a flat list of floats. Someone who sees such a failure in a build log has to run the test again under a debugger to learn which object was involved. The cause is therefore in how the checks are phrased, and the physics code needs no change.

The clearest case is the notched polygon. Its loop compares `physics.OverlapPoint(probe.point) == &polygon` with `probe.inside`, so both operands are already bools when the assertion sees them. Take the probe at (1.5, 1.5), which lies in the cut-out quarter and has `inside` set to false. If the notch were filled in, the output would be true against false, plus a trace holding the coordinates. With the new check, the failure says that the query at (1.500000, 1.500000) found PolygonCollider2D on 'L' instead of no collider.

The overlap query test compares pointers directly, which keeps the identity but prints it as an address. In the template test the same weakness hurts more, because the box, the circle and the polygon all sit on one object. There the type is the one thing that tells them apart, and an address does not reveal it.

I want one helper for these point checks, and it should return a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the failure still carries the line of the calling test. Calling `ADD_FAILURE` inside the helper would report the helper's own line, so each caller would need a trace to be found again.

The helper has to compare pointers and use the description only for the message. Comparing descriptions would be shorter, but two colliders of the same type on objects with the same path would then count as equal, which would loosen the check. `TypeName` and `SceneObject::Path` supply the text, and both are public and const. A null pointer needs words of its own, since finding nothing is an expected answer for some of the probes.

For the polygon, the expected value becomes `&polygon` for an inside point and null for an outside one. That is slightly stricter than today, where an outside point only has to find something other than the polygon. `OverlapPoint` returns null when no collider contains the point, and the polygon is the only collider this test creates, so the stricter form follows from what is already there.

The traces in the two probe loops can go, because they only repeated the coordinates that the helper now prints. I format the coordinates with `std::to_string`, as those traces did. Streaming the floats into a GoogleTest message would use double precision, and 2.4f would then show up with a long tail of digits.

The bad outline test has a different gap. It asks `capture.Contains` for a fragment and gets a bool back. If the wording of the report changed, or the path in it were wrong, the output would say false and stay silent about what was logged. `Log::Capture` offers `Lines()`, so a small check can list the captured lines under the fragment that was missing. It must also cope with an empty capture: a missing report and a wrong report are different faults, and an empty space after a colon would be easy to misread.

The triangulation test runs four outlines through one loop, and the names of the outlines exist only as comments beside the data. If `Triangulate` returned an empty list for the crown, `ASSERT_FALSE(triangles.empty())` would fail identically to a failure on either L. Turning those comments into a name field lets a `SCOPED_TRACE` carry the name into every failure in the loop body, the final area check included. The points themselves stay as they are.

Inside that loop, the winding check also deserves the corners of the triangle it rejects. A doubled area of zero or below says that a piece is flat or turned the wrong way, but it doesn't say where the piece lies. Printing the three corners is enough to find it on paper. A triangle index would add little, since the order in which the cutter emits its pieces means nothing to a reader.

The determinism test compares two vectors of floats with `EXPECT_EQ(first, second)`. Each box contributes three numbers, and GoogleTest cuts a printed container off after 32 elements, so the output ends partway through the eleventh box. A difference in a later box would not appear at all. Even an early one would have to be found by counting commas in two long lines and dividing by three.

I store one `Vec3` per box instead, holding x, y and the angle. Its `operator==` is the defaulted one, so it compares the same three floats exactly, with no tolerance, and a NaN still counts as different. The sizes are asserted first, because the loop indexes both vectors and the vector comparison used to cover their length. The check then expects zero differing boxes. Its message gives the total and details the first five, since a pile that has diverged once probably differs almost everywhere.

Precision matters here more than anywhere else in these tests. Two poses that differ in the last bit of a float read the same at six digits, and a message showing two identical numbers would be worse than none. `testing::Message` is set up to print doubles faithfully, which is more than enough for floats, so I build the report with it and need no further header.

The template test streams `errors.front()`, which drops every build error after the first. If the template had both an unknown component type and a bad field, only one of the two would appear. The helper that lists log lines serves here as well, and the comment explaining why `front()` is safe has to go along with the call it describes. None of this needs tests of its own. What matters is that each condition is at least as strict as before, and I check that by reading each old condition against its replacement.

@@ -68,6 +68,43 @@
 
 // World height, parents included, not the local one.
 float Y(const SceneObject& object) { return object.GetTransform().Position().Y; }
+
+// The helpers below put names into the messages of failed checks, where GoogleTest alone could
+// print no more than an address or a bool.
+
+std::string PointText(Vec2 point) {
+  return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+// Type and object path, like "BoxCollider2D on 'Cart/Wheel'". The collider must be null or alive.
+std::string ColliderText(const Collider2D* collider) {
+  if (!collider) return "no collider";
+  return std::string(collider->TypeName()) + " on '" + collider->GetSceneObject().Path() + "'";
+}
+
+// Each entry on a line of its own, starting with a line break.
+std::string LineList(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether the point query gives exactly `expected`, null meaning that it finds nothing. The
+// pointers are compared, not the texts, so two colliders that read alike still count as different.
+testing::AssertionResult FindsAt(Physics2D& physics, Vec2 point, const Collider2D* expected) {
+  const Collider2D* found = physics.OverlapPoint(point);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the query at " << PointText(point) << " found " << ColliderText(found)
+                                     << " instead of " << ColliderText(expected);
+}
+
+// Whether a captured line contains `fragment`; if not, the message lists what was logged instead.
+testing::AssertionResult Logged(const Log::Capture& capture, const std::string& fragment) {
+  if (capture.Contains(fragment)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line contains \"" << fragment
+                                     << "\", the log has:" << LineList(capture.Lines());
+}
 
 // Hears every contact and trigger call on its object.
 class Listener : public Component, public CollisionHandler2D, public TriggerHandler2D {
@@ -388,8 +425,8 @@
   // the cut-out quarter, which a bounding box would wrongly count as solid.
   for (Probe probe : std::vector<Probe>{{{0.5f, 1.5f}, true}, {{1.5f, 0.5f}, true}, {{0.5f, 0.5f}, true},
                                         {{1.5f, 1.5f}, false}, {{2.5f, 0.5f}, false}}) {
-    SCOPED_TRACE(std::to_string(probe.point.X) + "," + std::to_string(probe.point.Y));
-    EXPECT_EQ(physics.OverlapPoint(probe.point) == &polygon, probe.inside);
+    // The polygon is the only collider in this world, so a point outside it must find nothing.
+    EXPECT_TRUE(FindsAt(physics, probe.point, probe.inside ? &polygon : nullptr));
   }
 }
 
@@ -418,8 +455,8 @@
     // later check.
     Log::Capture capture;
     polygon.SetPoints(c.points);
-    EXPECT_TRUE(capture.Contains("PolygonCollider2D on 'Holder/Shard': points"));
-    EXPECT_TRUE(capture.Contains(c.message));
+    EXPECT_TRUE(Logged(capture, "PolygonCollider2D on 'Holder/Shard': points"));
+    EXPECT_TRUE(Logged(capture, c.message));
     // A rejected outline leaves the collider with no shape at all, rather than with what it had
     // before.
     EXPECT_FALSE(polygon.HasShapes());
@@ -428,13 +465,18 @@
 }
 
 TEST(Triangulation, CutsOutlinesIntoTrianglesOfTheSameArea) {
-  std::vector<std::vector<Vec2>> outlines = {
-      {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},                  // L, counter-clockwise
-      {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}},                  // L, clockwise
-      {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}},                          // a corner on a straight edge
-      {{0, 0}, {4, 0}, {4, 3}, {3, 1}, {2, 3}, {1, 1}, {0, 3}},          // a crown
-  };
-  for (const auto& outline : outlines) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> points;
+  };
+  std::vector<Case> cases = {
+      {"L, counter-clockwise", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
+      {"L, clockwise", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}},
+      {"a corner on a straight edge", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}},
+      {"a crown", {{0, 0}, {4, 0}, {4, 3}, {3, 1}, {2, 3}, {1, 1}, {0, 3}}},
+  };
+  for (const auto& [name, outline] : cases) {
+    SCOPED_TRACE(name);
     std::vector<Triangle2> triangles = Triangulate(outline);
     ASSERT_FALSE(triangles.empty());
     float area = 0;
@@ -443,7 +485,8 @@
       // pieces come out counter-clockwise whichever way the outline ran, and that none is a flat
       // sliver.
       float doubled = SignedDoubleArea({t[0], t[1], t[2]});
-      EXPECT_GT(doubled, 0);
+      EXPECT_GT(doubled, 0) << "in the triangle " << PointText(t[0]) << " " << PointText(t[1]) << " "
+                            << PointText(t[2]);
       area += doubled;
     }
     // The pieces must add up to the outline, with nothing lost and nothing filled in. The L covers
@@ -680,12 +723,9 @@
       {{-5, 1.4f}, &circle},  // triggers count, offsets move the shape
       {{-5, 0.4f}, nullptr},
   };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(std::to_string(p.point.X) + "," + std::to_string(p.point.Y));
-    EXPECT_EQ(physics.OverlapPoint(p.point), p.expected);
-  }
+  for (const Probe& p : probes) EXPECT_TRUE(FindsAt(physics, p.point, p.expected));
   box.GetTransform().LocalPosition = {10, 0, 0};  // a query sees where objects are now
-  EXPECT_EQ(physics.OverlapPoint({10, 0}), box.GetComponent<BoxCollider2D>());
+  EXPECT_TRUE(FindsAt(physics, {10, 0}, box.GetComponent<BoxCollider2D>()));
   EXPECT_TRUE(box.GetComponent<BoxCollider2D>()->OverlapPoint({10.4f, 0}));
 }
 
@@ -726,18 +766,33 @@
       boxes.push_back(&box);
     }
     Tick(world, 180);
-    std::vector<float> poses;
+    std::vector<Vec3> poses;  // x, y and the angle about z, one entry per box
     for (SceneObject* box : boxes) {
       Vec3 p = box->GetTransform().Position();
-      poses.insert(poses.end(), {p.X, p.Y, box->GetTransform().EulerAngles().Z});
+      poses.push_back({p.X, p.Y, box->GetTransform().EulerAngles().Z});
     }
     return poses;
   };
-  std::vector<float> first = run();
-  std::vector<float> second = run();
-  // The vectors are compared with plain float equality and no tolerance, so a single differing
-  // rounding anywhere in 180 steps fails the test.
-  EXPECT_EQ(first, second);
+  std::vector<Vec3> first = run();
+  std::vector<Vec3> second = run();
+  ASSERT_EQ(first.size(), second.size());
+  // Once one box strays the others soon follow, so the message counts them all but details only
+  // the first few. A testing::Message prints floats with enough digits to tell any two apart.
+  constexpr size_t Detailed = 5;
+  size_t differing = 0;
+  testing::Message details;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const Vec3& a = first[i];
+    const Vec3& b = second[i];
+    // The poses are compared with plain float equality and no tolerance, so a single differing
+    // rounding anywhere in 180 steps fails the test.
+    if (a == b) continue;
+    if (++differing > Detailed) continue;
+    details << "\n  box " << i << ": x " << a.X << " and " << b.X << ", y " << a.Y << " and " << b.Y
+            << ", angle " << a.Z << " and " << b.Z;
+  }
+  EXPECT_EQ(differing, 0u) << "of " << first.size()
+                           << " boxes end differently in the two runs, the first of them:" << details.GetString();
 }
 
 TEST(Registration, TemplatesBuildBodiesFromTheirAuthoredFields) {
@@ -755,9 +810,7 @@
   ASSERT_TRUE(parsed) << error;
   std::vector<std::string> errors;
   SceneObject& clock = Instantiate(*parsed, nullptr, errors);
-  // The streamed text is evaluated only when the check fails, and then the list has a first entry
-  // to show.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << "Instantiate reported:" << LineList(errors);
   auto* body = clock.GetComponent<Rigidbody2D>();
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->BodyType(), RigidbodyType2D::Kinematic);
@@ -765,10 +818,10 @@
   Physics2D& physics = Physics2D::Of(world);
   // The clock stands at (1, 5). The box, shifted by 0.5 and 2 wide, reaches x = 2.5; without its
   // offset it would end at 2 and miss the point. The circle's centre lands on (1 - 3, 5).
-  EXPECT_EQ(physics.OverlapPoint({2.4f, 5}), clock.GetComponent<BoxCollider2D>());
-  EXPECT_EQ(physics.OverlapPoint({-2, 5}), clock.GetComponent<CircleCollider2D>());
+  EXPECT_TRUE(FindsAt(physics, {2.4f, 5}, clock.GetComponent<BoxCollider2D>()));
+  EXPECT_TRUE(FindsAt(physics, {-2, 5}, clock.GetComponent<CircleCollider2D>()));
   // In local terms this is (0.2, 2.2), just inside the corner at (0, 2) of the authored triangle.
-  EXPECT_EQ(physics.OverlapPoint({1.2f, 7.2f}), clock.GetComponent<PolygonCollider2D>());
+  EXPECT_TRUE(FindsAt(physics, {1.2f, 7.2f}, clock.GetComponent<PolygonCollider2D>()));
   EXPECT_EQ(physics.BodyCount(), 1);
   Tick(world, 30);
   EXPECT_FLOAT_EQ(Y(clock), 5);  // kinematic as authored
